The animated number tests only evaluate a number from a ready-made input. `CNumber::GetVal` can also be driven by a particle's life, taking the life remaining and the total, and nothing here checks that form. A mistake such as running the input backwards would go unnoticed.

Please cover it: the input going from 0 at birth to 1 at death, a total of 0, a number without a function, range modes, animated parameters, and numbers whose input is the particle's age or a frame channel. The existing checks should stay as they are.

`CNumber` declares two forms of `GetVal`. One takes a caller value and a particle. The other takes the remaining life, the total life and a particle, and its documented contract is that the input is 0 when remaining equals total, 1 at death, and 0 when the total is 0. The calls in the places I am about to change all use the first form, such as `n.GetVal(t, &p)` and `n.GetVal(0.9f, &p)`, so the conversion from life to input is never exercised there.

That conversion is small, but it is easy to get wrong. Life counts down while the input counts up, so remaining divided by total looks reasonable and is exactly backwards. The total is also a divisor, which makes 0 a special case. Neither mistake can show up in a check that supplies the input directly.

Take a number of value 4 shaped by the curve y = x, with 6 of 8 left. The input should be 0.25 and the result 1. A reversed conversion would use 0.75 and give 3. Today's checks accept both, because none of them asks the question. With the new cases the expected result is 4 times 0.25, so the reversed version fails at once.

A check at half life alone is not enough, because 4 of 8 gives 0.5 in either direction. I therefore want a table that includes birth, death and points on both sides of the middle. A row with 0.5 left of 2 is useful too: it has the same input, 0.75, as 2 left of 8, which shows that the ratio matters and not the absolute amounts.

I put that table at namespace scope as `kLifeCases`, because two tests need it: the one for a number with no function and the one for the straight line. The `Case` structs elsewhere are local to a test, and I keep that habit where a table serves one test only. Sharing the life table means that the bare value is checked at exactly the same points where the shaped value varies.

I choose totals of 8 and 2, so the quotients are exact in binary floating point. The result should then not depend on whether the implementation computes one minus a quotient or divides a difference. I still use `EXPECT_FLOAT_EQ` for the shaped results, in line with the neighbouring tests, and `EXPECT_EQ` for the bare value, which should come back untouched.

A total of 0 deserves its own test. With y = x, evaluating the curve at 0 gives 0, and so would an implementation that simply returned 0 without looking at the curve. Adding 0.5 through `Param_D` separates the possibilities: for a value of 4, the curve at 0 gives 2, a plain 0 gives 0, and skipping the function gives 4. I try several remaining values, since with a total of 0 the remaining life should not matter. I also check that 8 left of 8 gives 2, because birth is the same point on the curve.

The range mode is applied after the curve, and the life form should not alter that. Life alone keeps the input between 0 and 1, so the line y = x never exceeds the range. Doubling the input through `Param_B` makes it do so. With 2 of 8 left the curve gives 1.5, which clamps to 1, wraps to -0.5, and stays 1.5 with no range mode. With 6 left it gives 0.5, which lies inside the range and should be the same under clamp and wrap. I avoid placing a wrap case exactly on an end of the range, since that rule is about wrapping and not about life.

A function's parameters are numbers as well, and each is evaluated at the same input as the curve. If the life form passed the remaining life down instead of the converted input, the parameters would see a different number from the curve. I set A to the input and D to minus the input, which makes y = t * t - t. With 2 of 8 left, that is 0.5625 - 0.75 = -0.1875. At birth and at death the result is 0, and at half life it is -0.25. Because the expression is not linear in t, a parameter evaluated at another input gives a visibly different result.

For numbers with another input source, the life arguments should have no influence, just as the argument 0.9 has none today. In the age test the existing call gives 0.5, because the age is 2.5 cycles. A call with 2 of 8 left should also give 0.5, while a version that wrongly preferred life would give 0.75. I place this before `mbRandomPhase` is set, so that the random phase does not enter into it.

The channel test follows the same reasoning. Channel 3 holds 0.25 and the number's value is 2, so the result is 0.5 with or without life arguments. If life were used instead, the input of 0.75 would give 1.5. This check belongs before the loop that sets `miChannel` to -1, 100 and 1000, since those settings produce the bare value 2 and would hide the difference.

The straight-line test runs each row both without a particle and with one whose own `mLife` is 1. The form takes its life from its two arguments, and a caller may well pass something other than the particle's current field. Giving the particle an unrelated life makes an accidental read of `mLife` visible, at no cost to the simple case. The particle is a plain local, as in the bare-value test, so it needs no pool and no further set-up.

I considered comparing the life form with `GetVal(t, p)` at the matching input. That would be shorter, but the expectation would then depend on the code under test, and a failure would show two computed numbers with no indication of which one is wrong. Literal expectations are clearer, and the arithmetic is simple enough to put in comments. Where the total is not 0, I also leave out a remaining life below 0 or above the total, because there the contract describes only the span from birth to death and a test should not invent a rule for the rest.

The introductory comment lists the inputs of a number and describes the argument as if it were always given directly. It should say that the argument may also come from life, or the new tests would seem unrelated to it. The existing expectations stay as they are. The new values follow from the documented contract and from the range rules already tested, but the whole set still has to be run against the library.

@@ -1,8 +1,10 @@
 /*
  * Checks how an animated number gets its value. A number with no function gives its bare value.
  * Otherwise the result is the value times a curve of one input, chosen by miInput: the argument,
- * the particle's age in cycles, or a channel of the particle's frame. ParticleFunction supplies
- * the curve kinds and the range modes. A function's parameters are numbers themselves, so they can
+ * the particle's age in cycles, or a channel of the particle's frame. The argument is given either
+ * directly or as the life remaining out of a total, which runs it from 0 at birth to 1 at death.
+ * ParticleFunction supplies the curve kinds and the range modes. A function's parameters are
+ * numbers themselves, so they can
  * be animated too, even in a circle. The fixture restores the manager's global time after each
  * test because the age tests overwrite it, and the last test pins down the grid and the ends of
  * FRAND.
@@ -49,6 +51,21 @@
     }
 };
 
+// The life remaining out of a total, and the input t that the two stand for.
+struct SLifeCase
+{
+    float remaining;
+    float total;
+    float t;
+};
+
+// Remaining life counts down while t counts up. The totals are powers of two, so every t is exact.
+// A total of 0 stands for t = 0.
+constexpr SLifeCase kLifeCases[] = {
+    {8.0f, 8.0f, 0.0f}, {6.0f, 8.0f, 0.25f}, {4.0f, 8.0f, 0.5f}, {2.0f, 8.0f, 0.75f},
+    {0.0f, 8.0f, 1.0f}, {0.5f, 2.0f, 0.75f}, {3.0f, 0.0f, 0.0f},
+};
+
 class AnimatedNumber : public ::testing::Test
 {
 protected:
@@ -70,6 +87,12 @@
         // untouched.
         EXPECT_EQ(n.GetVal(t, nullptr), 2.5f);
         EXPECT_EQ(n.GetVal(t, &p), 2.5f);
+    }
+    // Life does not touch the bare value either.
+    for (const SLifeCase& c : kLifeCases)
+    {
+        EXPECT_EQ(n.GetVal(c.remaining, c.total, nullptr), 2.5f) << c.remaining << " of " << c.total;
+        EXPECT_EQ(n.GetVal(c.remaining, c.total, &p), 2.5f) << c.remaining << " of " << c.total;
     }
 }
 
@@ -156,6 +179,73 @@
     }
 }
 
+TEST_F(AnimatedNumber, LifeRunsTheInputFromZeroAtBirthToOneAtDeath)
+{
+    // The curve is y = x, so the result is the value times the input itself.
+    SIdentity f(kNoRange);
+    const CNumber n = shaped(4.0f, f);
+    CParticle p;
+    // Only the two arguments count, not the life that the particle itself has left.
+    p.mLife = 1.0f;
+    for (const SLifeCase& c : kLifeCases)
+    {
+        EXPECT_FLOAT_EQ(n.GetVal(c.remaining, c.total, nullptr), 4.0f * c.t)
+            << c.remaining << " of " << c.total;
+        EXPECT_FLOAT_EQ(n.GetVal(c.remaining, c.total, &p), 4.0f * c.t) << c.remaining << " of " << c.total;
+    }
+}
+
+TEST_F(AnimatedNumber, ATotalLifeOfZeroEvaluatesTheCurveAtZero)
+{
+    // y = x + 0.5 tells the curve at 0, which gives 4 * 0.5 = 2, from a plain 0 and from the bare
+    // value 4.
+    SIdentity f(kNoRange);
+    f.Param_D = CNumber(0.5f);
+    const CNumber n = shaped(4.0f, f);
+    for (float remaining : {0.0f, 1.0f, 8.0f})
+    {
+        EXPECT_FLOAT_EQ(n.GetVal(remaining, 0.0f, nullptr), 2.0f) << remaining;
+    }
+    // Birth is the same point of the curve.
+    EXPECT_FLOAT_EQ(n.GetVal(8.0f, 8.0f, nullptr), 2.0f);
+}
+
+TEST_F(AnimatedNumber, ACurveOverLifeKeepsItsRangeMode)
+{
+    struct Case
+    {
+        float remaining;
+        int range;
+        float y;
+    };
+    // y = 2 * x leaves the range after half of the life: with 2 of 8 left it is 1.5.
+    const Case cases[] = {
+        {6.0f, kClamp, 0.5f}, {2.0f, kClamp, 1.0f},   {0.0f, kClamp, 1.0f},   {6.0f, kWrap, 0.5f},
+        {2.0f, kWrap, -0.5f}, {2.0f, kNoRange, 1.5f}, {0.0f, kNoRange, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SIdentity f(c.range);
+        f.Param_B = CNumber(2.0f);
+        EXPECT_FLOAT_EQ(shaped(1.0f, f).GetVal(c.remaining, 8.0f, nullptr), c.y)
+            << c.remaining << " of 8, range " << c.range;
+    }
+}
+
+TEST_F(AnimatedNumber, TheParametersOfAFunctionFollowTheSameLife)
+{
+    // A = t and D = -t, so y = t * t - t: 0 at both ends of the life and -0.25 in the middle.
+    SIdentity inner(kNoRange);
+    SIdentity outer(kNoRange);
+    outer.Param_A = shaped(1.0f, inner);
+    outer.Param_D = shaped(-1.0f, inner);
+    const CNumber n = shaped(1.0f, outer);
+    EXPECT_FLOAT_EQ(n.GetVal(8.0f, 8.0f, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(n.GetVal(4.0f, 8.0f, nullptr), -0.25f);
+    EXPECT_FLOAT_EQ(n.GetVal(2.0f, 8.0f, nullptr), -0.1875f);
+    EXPECT_FLOAT_EQ(n.GetVal(0.0f, 8.0f, nullptr), 0.0f);
+}
+
 TEST_F(AnimatedNumber, TheParametersOfAFunctionAreAnimatedToo)
 {
     // A = x itself, so y = x * x.
@@ -181,6 +271,8 @@
     CNumber n = shaped(1.0f, f, 1);
     n.mPeriod = 10.0f;
     EXPECT_FLOAT_EQ(n.GetVal(0.9f, &p), 0.5f);
+    // Life is only another way to give the argument: 2 left of 8 would be 0.75, but the age counts.
+    EXPECT_FLOAT_EQ(n.GetVal(2.0f, 8.0f, &p), 0.5f);
     n.mbRandomPhase = 1;
     // With a random phase, the particle's random value of 0.25 moves the result from 0.5 to 0.25.
     EXPECT_FLOAT_EQ(n.GetVal(0.9f, &p), 0.25f);
@@ -213,6 +305,8 @@
     p.mpFoR = frame;
     // Channel 3 holds 0.25, so the result is 2 * 0.25 = 0.5 whatever the argument is.
     EXPECT_FLOAT_EQ(n.GetVal(0.9f, &p), 0.5f);
+    // The same holds for an argument given as life: 2 left of 8 would give 2 * 0.75 = 1.5.
+    EXPECT_FLOAT_EQ(n.GetVal(2.0f, 8.0f, &p), 0.5f);
     // Channels -1, 100 and 1000 give the bare value, and so does the unknown input 3 below.
     for (int channel : {-1, 100, 1000})
     {
